The FTP session tests show that a download interrupted by the window closing leaves the local file alone, but they say nothing comparable about uploads. An upload that is cut off, or that fails because the local file is missing, could damage the file already on the server unnoticed. Cover the remote side too: the old remote file stays intact until the new one has arrived whole, a replaced file has exactly the new content with no temporary file left beside it, and an upload still arrives when the transfer log cannot be written.

The interruption test covers one direction. It puts `mid.dat` on the server, starts a `Download`, and from a zero-delay timer records whether `session.State()` is `TransferState::Download`, tries a nested `RemoteFileExists`, and calls `session.Close()`. Afterwards it expects a false result and a closed session. Nothing there exercises `Upload`, where the file at risk is the one on the server.

Uploads carry a promise of their own. `Upload` sends the file under a hidden temporary name beside the remote one and renames it over the remote file when it is whole. If someone changed this so that data went straight to the final name, a closed window would leave a truncated file on the server. That is worse than a failed transfer, because a later reader of that file has no sign that it is incomplete.

Two smaller tests have the same blind spot. The test for a missing local file uploads `gone.dat` and checks the false result and the error text, but the server has no `gone.dat` beforehand, so the test cannot tell whether an existing one would survive. The test with an unwritable transfer log says in its name that the transfer still counts, yet around the upload of `site5.dat` it checks the return value and the prompt, and it does not check that the file reached the server with its content, which is the four bytes `five`.

For the interruption I want the same window event in both directions, so I move it into the fixture as `CloseWindowDuringTransfer`. It takes the name for the nested lookup and stores what it saw in a `closing` member. Copying the nested lambdas into a second test would work too, but then the two directions could drift apart. Keeping the results in a fixture member also means that the timer callback refers to the fixture and not to locals of one test body.

The helper records the state itself and not a comparison with `Download`. Each test then states the value it expects: `TransferState::Download` in the existing test and `TransferState::Upload` in the new one. The default is `TransferState::None`, so an event that never ran fails this check, just as the false default of `ranDuringTransfer` does today. No check of the download test gets weaker.

The helper also keeps `session.LastError()` from right after the refused lookup. The session's contract is that an operation started during another one returns false and `LastError()` says why. Today the test checks only the false result, and a plain false from `RemoteFileExists` could just as well mean that the file is absent. I require a non-empty reason and do not pin its wording, since I have no basis for an exact text here.

Take the interrupted upload with values. The server holds `up.dat` with the content `old copy`, and the local file has 32 << 20 bytes, which is 33,554,432. The first progress value above 0 schedules the event, and the event closes the session. `Upload` must return false, and `up.dat` on the server must still read `old copy`. If the session wrote directly to `up.dat`, the test would find part of the random data there. With the present tests, that mistake would go unnoticed.

After the interruption the session should still be usable, so the new test uploads once more. I deliberately give this second file the name `next.dat` and not `up.dat` again. The server may still be draining the aborted data connection into the hidden copy of `up.dat`, and a large upload may continue from such a copy. A second upload of `up.dat` could therefore race with the first one's remains. For the same reason I make no claim about the hidden copy after an interruption.

An upload that succeeds needs its own test, because the interruption test shows only that the old file survives a failure. Here the server starts with 3 << 20 bytes of the letter `o`, which is 3,145,728 bytes, and the local file has 2 << 20 random bytes, which is 2,097,152. The older file is the longer one on purpose: if the new content were written over the old file without truncating it, 1,048,576 old bytes would remain at the end and the final comparison would fail.

In the same test I look at the server in the middle of the transfer, from `progress.onData`. At the first progress value above 0 the hidden copy must exist and `swap.dat` must still equal the older content. This callback runs inside the transfer, so the rename cannot have happened yet. The server is a separate process, so I wait for the hidden copy with the existing `WaitUntil`, which is bounded, and do not assume that the file is visible at once. Seeing the hidden copy there also gives meaning to the later check that it is gone, which would otherwise pass for any wrong name.

For the hidden name I ask `FtpSession::UploadTempName` and do not spell out a pattern in the test. The naming scheme is the session's own business, and a test that repeats it would break on a harmless renaming. I considered listing the whole root folder instead, but that would tie the test to whatever else the peer might keep there. A small `HiddenCopyExists` in the fixture says what is meant and serves both the replacement test and the transfer log test.

The two smaller tests need only a few more checks. For `gone.dat` I put `older copy` on the server first and expect the same bytes after the failed upload. Today a session that deleted the remote file before it noticed the missing local one would pass, provided it gave the same error and closed its connection again. For `site5.dat` I expect the content `five` on the server and no hidden copy, so that a true result stands for a file that really arrived. The checks on the error text and on the prompt stay as they are.

All of this lives in the tests and uses what the session and the fixtures already offer, so no program code has to change. The cost is one more transfer of 32 MiB, cut off early, and one of 2 MiB, both over loopback. I keep the size of 32 MiB for the interrupted upload because the download test relies on the same size to be still running when the timer fires.

@@ -22,6 +22,33 @@
         // and the peer is then started over that folder.
         StartPeer();
     }
+
+    // Whether the hidden copy that an upload of `remote` travels under lies on the server.
+    bool HiddenCopyExists(const QString& remote) const {
+        return QFile::exists(OnServer(FtpSession::UploadTempName(remote)));
+    }
+
+    // What the session said to a window event in the middle of a transfer.
+    struct WindowClosing {
+        TransferState state = TransferState::None; // None also when the event never ran
+        bool nestedRefused = false;
+        QString refusal;
+    };
+
+    // Once the next transfer has moved data, a window event looks for `existing`, a file that is
+    // on the server, and then closes the session. `closing` keeps what the event saw.
+    void CloseWindowDuringTransfer(const QString& existing) {
+        progress.onData = [this, existing] {
+            QTimer::singleShot(0, [this, existing] {
+                closing.state = session.State();
+                closing.nestedRefused = !session.RemoteFileExists(existing);
+                closing.refusal = session.LastError();
+                session.Close(); // the window closing
+            });
+        };
+    }
+
+    WindowClosing closing;
 };
 
 TEST_F(FtpSessionTest, UploadAndDownloadKeepEveryByteOverOneConnection) {
@@ -59,7 +86,10 @@
 // A missing local file makes Upload fail before any login, and the error names both paths.
 TEST_F(FtpSessionTest, UploadOfMissingLocalFileOpensNoConnection) {
     const QString local = home.File("gone.dat");
+    ASSERT_TRUE(testing::WriteBytes(OnServer("gone.dat"), "older copy"));
     EXPECT_FALSE(session.Upload(local, "gone.dat"));
+    // The remote file of that name is not touched.
+    EXPECT_EQ(ReadBytes(OnServer("gone.dat")), QByteArray("older copy"));
     EXPECT_EQ(session.LastError(),
               QStringLiteral("Uploading: ") + local + "=>gone.dat - but file does not exist");
     EXPECT_FALSE(session.IsOpen());
@@ -77,6 +107,26 @@
     EXPECT_TRUE(session.Upload(local, "grow.dat")) << session.LastError().toStdString();
     EXPECT_EQ(ReadBytes(OnServer("grow.dat")), data);
     EXPECT_EQ(progress.initialised, 1);
+}
+
+// While the new content travels under the hidden name, the remote file keeps its old content.
+TEST_F(FtpSessionTest, UploadReplacesRemoteFileOnlyWhenWhole) {
+    // The older copy is the longer one, so a tail of it left behind would show.
+    const QByteArray older(3 << 20, 'o');
+    const QByteArray data = RandomBytes(2 << 20);
+    ASSERT_TRUE(testing::WriteBytes(OnServer("swap.dat"), older));
+    const QString local = home.Write("swap.dat", data);
+    bool hiddenMeanwhile = false;
+    QByteArray remoteMeanwhile;
+    progress.onData = [&] {
+        hiddenMeanwhile = testing::WaitUntil([&] { return HiddenCopyExists("swap.dat"); });
+        remoteMeanwhile = ReadBytes(OnServer("swap.dat"));
+    };
+    EXPECT_TRUE(session.Upload(local, "swap.dat")) << session.LastError().toStdString();
+    EXPECT_TRUE(hiddenMeanwhile);
+    EXPECT_EQ(remoteMeanwhile, older);
+    EXPECT_EQ(ReadBytes(OnServer("swap.dat")), data);
+    EXPECT_FALSE(HiddenCopyExists("swap.dat"));
 }
 
 // (5 << 30) + 3 is 5,368,709,123 bytes, which is above 2^32 (4,294,967,296), so a 32-bit size
@@ -100,18 +150,11 @@
 TEST_F(FtpSessionTest, WindowEventsRunDuringTransferAndMayCloseIt) {
     ASSERT_TRUE(testing::WriteBytes(OnServer("mid.dat"), RandomBytes(32 << 20)));
     const QString local = home.Write("mid.dat", "old copy");
-    bool ranDuringTransfer = false;
-    bool nestedRefused = false;
-    progress.onData = [&] {
-        QTimer::singleShot(0, [&] {
-            ranDuringTransfer = session.State() == TransferState::Download;
-            nestedRefused = !session.RemoteFileExists("mid.dat");
-            session.Close(); // the window closing
-        });
-    };
+    CloseWindowDuringTransfer("mid.dat");
     EXPECT_FALSE(session.Download("mid.dat", local));
-    EXPECT_TRUE(ranDuringTransfer);
-    EXPECT_TRUE(nestedRefused);
+    EXPECT_EQ(closing.state, TransferState::Download);
+    EXPECT_TRUE(closing.nestedRefused);
+    EXPECT_FALSE(closing.refusal.isEmpty());
     EXPECT_FALSE(session.IsOpen());
     // The interrupted download leaves the existing local file unchanged.
     EXPECT_EQ(ReadBytes(local), QByteArray("old copy"));
@@ -120,12 +163,32 @@
     EXPECT_TRUE(session.LastError().isEmpty());
 }
 
+// The same window event during an upload: here the file on the server is the one at risk.
+TEST_F(FtpSessionTest, WindowClosingDuringUploadKeepsTheRemoteFile) {
+    ASSERT_TRUE(testing::WriteBytes(OnServer("up.dat"), "old copy"));
+    const QString local = home.Write("up.dat", RandomBytes(32 << 20));
+    CloseWindowDuringTransfer("up.dat");
+    EXPECT_FALSE(session.Upload(local, "up.dat"));
+    EXPECT_EQ(closing.state, TransferState::Upload);
+    EXPECT_TRUE(closing.nestedRefused);
+    EXPECT_FALSE(closing.refusal.isEmpty());
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(ReadBytes(OnServer("up.dat")), QByteArray("old copy"));
+    // The session can be used again. The name is another one because the server may still be
+    // storing the rest of the interrupted upload.
+    const QString next = home.Write("next.dat", "next");
+    EXPECT_TRUE(session.Upload(next, "next.dat")) << session.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(OnServer("next.dat")), QByteArray("next"));
+}
+
 TEST_F(FtpSessionTest, UnwritableTransferLogIsReportedAndTransferStillCounts) {
     // A folder is created at the log file's path, so the log cannot be opened as a file. The
     // upload still returns true.
     QDir().mkpath(ProgramHome::FtpLogFile()); // a folder where the log should be
     const QString local = home.Write("site5.dat", "five");
     EXPECT_TRUE(session.Upload(local, "site5.dat"));
+    EXPECT_EQ(ReadBytes(OnServer("site5.dat")), QByteArray("five"));
+    EXPECT_FALSE(HiddenCopyExists("site5.dat"));
     ASSERT_EQ(ports.prompter.shown.size(), 1u);
     EXPECT_TRUE(ports.prompter.shown[0].message.endsWith(QStringLiteral("\r\n") +
                                                          ProgramHome::FtpLogFile()));
